The small-budget checks for capping TIFF values shorten texts only in IFD0. They should also cover texts spread over IFD0, the Exif IFD and the GPS IFD: one shared total, and each cut size recorded under the right directory, since reports depend on those sizes.

The cases that shorten anything use `hostile::sharedBlockTiff` with one or ten tags. That builder fills IFD0 with up to 240 tags before it puts any in the Exif IFD, and only then uses the GPS IFD. With ten tags the other two directories are therefore empty. A walk that gave each directory its own total, or filed an Exif text under the wrong group, would still satisfy these small-budget cases.

Asking the same builder for 500 tags is enough to reach all three directories: 240 in IFD0, 240 in the Exif IFD and 20 in the GPS IFD. I prefer this to building a TIFF by hand, because the layout stays the one the neighbouring cases already use. The shared total fits the existing table as one more row. The directory names need a test of their own, because when most values are dropped, which directories the survivors come from depends on how ties between equal sizes are broken, and I do not want to pin that down.

With a text budget of 16, each 30-byte text keeps 17 bytes. Under a total of 100, the ten-text case admits five texts (85 bytes) and drops five. The 500-text row must also admit just five, so it expects 500 shortened and 495 dropped. If each directory had its own total, fifteen texts would survive and only 485 would be dropped, which the row catches.

For the names, a total of 10,000 leaves room for all 500 shortened texts, which need 8,500 bytes, so nothing is dropped and every text keeps its entry in `textSizes`. Counting the entries by group name should give 240 for `Image`, 240 for `Photo` and 20 for `GPSInfo`, each with the file size of 30. Those names are the ones `TiffValueCaps` documents for its keys, so the test relies on the stated contract. I leave `droppedBytes` alone, because its description does not say whether it counts the original or the shortened sizes.

@@ -211,6 +211,7 @@
         {"within both budgets", hostile::sharedBlockTiff(4, 16), 16, 100, 0, 0, true},
         {"ten texts sharing 30 bytes", hostile::sharedBlockTiff(10, 30), 16, 100, 10, 5, false},
         {"one long text", hostile::sharedBlockTiff(1, 30), 16, 100, 1, 0, false},
+        {"500 texts in three directories, one total", hostile::sharedBlockTiff(500, 30), 16, 100, 500, 495, false},
         {"IFD0 naming itself as the next", loop, 16, 100, 0, 0, true},
     };
     for (const auto& c : cases) {
@@ -223,6 +224,23 @@
         EXPECT_EQ(caps.textSizes.size(), c.shortened - c.dropped);
         for (const auto& [tagOf, size] : caps.textSizes) EXPECT_EQ(size, 30u);
     }
+}
+
+// Each shortened text's size is kept under the directory it stands in: 240
+// texts in IFD0, 240 in the Exif IFD and 20 in the GPS IFD, none dropped.
+TEST(Budgets, TiffValueCapsNameTheDirectoryOfEachShortenedText) {
+    const std::string tiff = hostile::sharedBlockTiff(500, 30);
+    std::vector<std::uint8_t> bytes(tiff.begin(), tiff.end());
+    const TiffValueCaps caps = capTiffValues(bytes, 16, 10'000);
+    EXPECT_EQ(caps.shortenedTexts, 500u);
+    EXPECT_EQ(caps.droppedValues, 0u);
+    std::map<std::string, std::size_t> perDirectory;
+    for (const auto& [tagOf, size] : caps.textSizes) {
+        ++perDirectory[tagOf.first];
+        EXPECT_EQ(size, 30u);
+    }
+    const std::map<std::string, std::size_t> expected{{"Image", 240}, {"Photo", 240}, {"GPSInfo", 20}};
+    EXPECT_EQ(perDirectory, expected);
 }
 
 // Whatever a reader lets through, one rendering stops at 1 MB, says where,
